An init of the raster device that ends in `kTolvaExportFailed` should leave nothing behind. Today a block with an over-long file name or an oversized reply buffer is refused only after the host's status function has heard progress 100, and `hSetup` and `lpSetup` keep pointing at the refused block's settings. A device that was already standing is lost as well.

The host should hear the init report only once the new device has its reply buffer, file name and settings. A refused block should leave an earlier device and its settings alone. Without such a device, no settings should stay noted.

The contract in `tolva/driver.h` says that init answers 0, or `kTolvaExportFailed` with nothing left behind. The present init does not keep to that, because it discovers most of its reasons for refusal halfway through building the device. `initDevice` calls `AllocGlobal` first, and `startDevice` then alternates between changing state and checking the block. By the time the last check fails, several effects have already happened, and the cleanup undoes only some of them.

The order inside `startDevice` shows the problem. It frees the old reply buffer, writes `hSetup` and `lpSetup`, stores the status record and calls `reportInit`. Only in its return statement does it look at the reply size, through `makeReplyBuffer`, and at the file name, through `copyFileName`. Of the three things that can be wrong with a block, only the missing Setup block is caught before the report, and even that check comes after the two globals are written.

Take a block with a valid Setup handle, a complete status record and a file name of 200 characters. Under the present lines the status function is called with `kInitReport`, which is -2, and `kInitProgress`, which is 100. After that `strnlen` stops at 144, `bytes` becomes 145, and 145 is greater than `kTolvaFileNameBytes`, so the init answers 300. The host has been told that everything is done, and then that nothing was made.

The same block leaves traces in the globals. `initDevice` frees the reply buffer and calls `FreeGlobal`, but nothing resets `hSetup` and `lpSetup`. They still name the Setup block of a host whose init was refused. Code that falls back on the settings that init locked would then work from a block that belongs to no device.

The third effect concerns a device that already stands. The header says that a second init makes a new device and does not release the one before. Since `AllocGlobal` runs before the block is examined, a refused second init has already replaced the earlier device's block, and `FreeGlobal` then frees the replacement. The earlier device can no longer be reached, although the host's only mistake was a bad block.

I could patch the cleanup branch, saving the globals beforehand and restoring them on failure. I decide against that, because a call to the host's status function cannot be taken back, and every later addition to `startDevice` would need a matching undo. Moving only `reportInit` to the end would cure the false progress report but neither of the other two effects. Judging the block before anything changes removes the cause of all three.

So I separate reading from acting. `readRequest` takes the loaded init block, performs the three checks and fills an `InitRequest` with values that are ready for use: the locked Setup pointer, the reply size narrowed to 32 bits, and the length of the name with its terminator. It writes no globals and allocates nothing. A refusal at this point therefore has nothing to undo, and `AllocGlobal` is called only for a block that can be served.

The order of the checks in `readRequest` matters. The present code never looks at the file name when the Setup handle gives no address, so a block of meaningless words without a Setup handle is refused without its name pointer being followed. I keep that property: the size and the Setup block are checked first, with early returns, and `nameBytesOf` runs only after both have passed. The order in which the size and the Setup block are checked makes no difference to the answer, which is 300 either way.

`startDevice` now has only one way to fail, which is a reply buffer that cannot be had. `GlobalAlloc` is documented as never returning 0, but `makeReplyBuffer` still judges by the handle, and I keep that check. The buffer comes first, before the settings are noted, and `reportInit` comes last. The name is copied before the report as well, so the length measured in `readRequest` is used before any callback of the host has had a chance to run.

This does shift the moment of the report for a successful init. The host hears it when the device already has its buffer and name, instead of just before. The arguments are the same, and the answer is still dropped, so a stop at init still does not fail it. `state` and the `replyBuffer` word in the host's block are still written after the report, as they are today.

What happens to `hSetup` and `lpSetup` on refusal needs a decision. If a device from before still stands, those globals are probably what it works by, so they must stay. If there is no device, I clear them. A block with a Setup handle of 0 already leaves them empty today, because the present lines store the 0 and the null pointer, and clearing extends that result to the other two refusals. `refuseInit` holds this rule and returns the error code.

The boundaries stay where they are. With 143 characters the name needs 144 bytes, which is not more than `kTolvaFileNameBytes`, so it is accepted. With 144 characters the count is 145 and the block is refused. A null name gives `nameBytes` of 0, and the device's name is left empty, which still succeeds. A reply size equal to `kLargestBlock` passes and one byte more does not, which can only occur where `uintptr_t` is wider than 32 bits.

For comparison, a block naming "out.gif" gives 8 bytes under both versions, gets its buffer and name, produces one report with 100 and answers 0. The block with 200 characters now gets 145 from `nameBytesOf`, `readRequest` answers false, and `initDevice` returns 300 without calling `AllocGlobal` or the status function. If no device stood before, `hSetup` is then 0 and `lpSetup` is null. A null block and a null `lpEMData` after `AllocGlobal` keep their plain return of 300.

A test should count the calls of the status function across a refused init and expect none, once for the long name and, on a 64-bit build, once for a reply size of 4294967296. It should check that `lpEMData` and `lpSetup` are null after a refusal without a device. With a device standing, it should call `RASTER_initdvr` with a bad block and expect `lpEMData` and `lpSetup` to be unchanged. A last case should accept a name of 143 characters and find it whole in `fileName`.

@@ -37,6 +37,17 @@
 constexpr intptr_t kInitReport = -2;
 constexpr intptr_t kInitProgress = 100;
 
+// What a host's init block asks for, as readRequest found it fit to be served.
+struct InitRequest {
+    TolvaHandle setupHandle;
+    Setup* setup;               // locked, never null
+    TolvaStatusRecord* status;  // may be null
+    uint32_t replySize;
+    const char* fileName;  // the host's; may be null
+    size_t nameBytes;      // of the name with its terminator; 0 where it is null
+    void* capabilities;    // may be null
+};
+
 // A null array gets nothing. The conversion slot is written twice: once with the table's 0, then
 // again with the device's own mode, and that second write is the one that stays.
 void storeCapabilities(void* array, int32_t conversionMode) {
@@ -55,7 +66,8 @@
 
 // The record, its function and its context must all be present. The second argument is non-zero,
 // so CallGetSet_Status asks no follow-up detail, and the answer is dropped: a stop at init does
-// not fail it.
+// not fail it. For a device that has all it needs: a host must not hear of progress and then be
+// refused.
 void reportInit(const TolvaStatusRecord* status) {
     if (status == nullptr || statusFunctionOf(status) == nullptr || statusContextOf(status) == 0) return;
     CallGetSet_Status(statusFunctionOf(status), statusContextOf(status), 0, kInitReport, kInitProgress, 0, 0, 0);
@@ -69,39 +81,55 @@
     em.replyBuffer = nullptr;
 }
 
-// The size is checked before it is narrowed to 32 bits. Success is judged by the handle alone.
-bool makeReplyBuffer(TolvaEMData& em, uintptr_t size) {
-    if (size > kLargestBlock) return false;
-    em.replySize = static_cast<uint32_t>(size);
-    em.replyHandle = GlobalAlloc(kTolvaMoveableZeroed, em.replySize);
+// Success is judged by the handle alone.
+bool makeReplyBuffer(TolvaEMData& em, uint32_t size) {
+    em.replySize = size;
+    em.replyHandle = GlobalAlloc(kTolvaMoveableZeroed, size);
     em.replyBuffer = static_cast<uint8_t*>(GlobalLock(em.replyHandle));
     return em.replyHandle != 0;
 }
 
-// A null name gives an empty name and succeeds. A name with no terminator within
-// kTolvaFileNameBytes gives bytes = kTolvaFileNameBytes + 1, is refused, and leaves the name
-// empty.
-bool copyFileName(TolvaEMData& em, const char* name) {
+// A null name gives an empty name. readRequest has seen to it that the bytes fit.
+void copyFileName(TolvaEMData& em, const InitRequest& request) {
     em.fileName[0] = '\0';
-    if (name == nullptr) return true;
-    const size_t bytes = strnlen(name, kTolvaFileNameBytes) + 1;
-    if (bytes > kTolvaFileNameBytes) return false;
-    std::memcpy(em.fileName, name, bytes);
+    if (request.nameBytes > 0) std::memcpy(em.fileName, request.fileName, request.nameBytes);
+}
+
+// With the terminator; 0 for a null name. A name with no terminator within kTolvaFileNameBytes
+// gives kTolvaFileNameBytes + 1, which does not fit.
+size_t nameBytesOf(const char* name) {
+    return name == nullptr ? 0 : strnlen(name, kTolvaFileNameBytes) + 1;
+}
+
+// False where the block cannot be served. Nothing is allocated, noted or reported here, so that a
+// refusal leaves nothing to undo. The size is checked before it is narrowed to 32 bits, and the
+// name is looked at last: a block without settings may hold anything in its place.
+bool readRequest(const TolvaRasterInitBlock& block, InitRequest& request) {
+    if (block.replySize > kLargestBlock) return false;
+    request.replySize = static_cast<uint32_t>(block.replySize);
+    request.setupHandle = block.setup;
+    request.setup = static_cast<Setup*>(GlobalLock(block.setup));
+    if (request.setup == nullptr) return false;
+    request.status = block.status;
+    request.capabilities = block.capabilities;
+    request.fileName = block.fileName;
+    request.nameBytes = nameBytesOf(block.fileName);
+    return request.nameBytes <= kTolvaFileNameBytes;
+}
+
+// The buffer comes first, since it alone can still fail, and the report last. When this returns
+// false, the caller frees the device data.
+bool startDevice(TolvaEMData& em, const InitRequest& request) {
+    freeReplyBuffer(em);  // of a block that a host holds from before
+    if (!makeReplyBuffer(em, request.replySize)) return false;
+    copyFileName(em, request);
+    hSetup = request.setupHandle;
+    lpSetup = request.setup;
+    em.setup = request.setupHandle;
+    setConversionMode(em, request.setup->colourMode);
+    em.status = request.status;
+    reportInit(em.status);
     return true;
-}
-
-// The status record is stored before reportInit reads it. When this returns false, the caller
-// frees the reply buffer and the device data.
-bool startDevice(TolvaEMData& em, const TolvaRasterInitBlock& block) {
-    freeReplyBuffer(em);  // of a block that a host holds from before
-    hSetup = block.setup;
-    lpSetup = static_cast<Setup*>(GlobalLock(block.setup));
-    if (lpSetup == nullptr) return false;
-    em.setup = block.setup;
-    setConversionMode(em, lpSetup->colourMode);
-    em.status = block.status;
-    reportInit(em.status);
-    return makeReplyBuffer(em, block.replySize) && copyFileName(em, block.fileName);
 }
 
 // The result is reset even for a call that is then refused; a state of 0 or below means no init
@@ -118,19 +146,31 @@
 // it is.
 bool refusesInit() { return hCommon != 0 && lpEMData != nullptr && lpEMData->state != -1; }
 
+// A device from before keeps its settings; without one, none stay noted.
+int32_t refuseInit() {
+    if (lpEMData == nullptr) {
+        hSetup = 0;
+        lpSetup = nullptr;
+    }
+    return kTolvaExportFailed;
+}
+
+// The block is judged before AllocGlobal puts a new device in the place of one from before.
 // The state becomes kTolvaInitialised only after the reply buffer has been written back into the
 // host's block. Capabilities go last, carrying the conversion mode that startDevice chose.
 int32_t initDevice(TolvaRasterInitBlock* block) {
-    if (block == nullptr || AllocGlobal() != 0 || lpEMData == nullptr) return kTolvaExportFailed;
-    const TolvaRasterInitBlock init = load<TolvaRasterInitBlock>(block);
-    if (!startDevice(*lpEMData, init)) {
+    if (block == nullptr) return kTolvaExportFailed;
+    InitRequest request = {};
+    if (!readRequest(load<TolvaRasterInitBlock>(block), request)) return refuseInit();
+    if (AllocGlobal() != 0 || lpEMData == nullptr) return kTolvaExportFailed;
+    if (!startDevice(*lpEMData, request)) {
         freeReplyBuffer(*lpEMData);
         FreeGlobal();
-        return kTolvaExportFailed;
+        return refuseInit();
     }
     storeField(block, offsetof(TolvaRasterInitBlock, replyBuffer), lpEMData->replyBuffer);
     lpEMData->state = kTolvaInitialised;
-    storeCapabilities(init.capabilities, lpEMData->conversionMode);
+    storeCapabilities(request.capabilities, lpEMData->conversionMode);
     return kTolvaNoError;
 }
 
